The distance-map test compares the plain picture with an in-process map pixel for pixel, but for `--gaps` it only checks that the reported number of transitions is above zero. A run that counts transitions and never draws them, or draws them in the wrong cells, passes today. Marking the transitions is what the option is for, so please have the `--gaps` picture checked pixel for pixel as well, and its reported count checked against the transition search. At least one compared picture must be certain to contain marks. Keep the existing checks.

The test runs `distance-map` with `--gaps 10`, requires status 0 and then requires `transitions` in the JSON to be greater than zero. The comment above that run says the build's transitions are marked in white, but nothing after it opens the PNG. The claim about the picture is therefore untested, although the plain run a few lines earlier already has its picture compared with one rendered in process.

Suppose the command finds 7 transitions, reports 7 and forgets to hand them to the renderer. Under the present lines `EXPECT_GT(7, 0)` holds and the test passes. The same happens if it marks 7 wrong cells, or if it searches with a different gap and reports 3. I want each of these to fail, which takes both an exact count and an exact picture.

The in-process side needs the list of links that the command should mark. `findTransitions` takes the poses, a frame count, the gap and the threshold, and returns the links in the order found, so it is the direct source. The alternative is to call `createEntireMotionGraph` and collect the links it hands back, but that also adds nodes and edges to the group's graph, which this test has no use for. I have not read how the command obtains its links. It is probably the same search, reached through the full build, and since the marks are all the same white, the order of the links should not affect the picture.

To compare pictures I have to fix every input that shapes them. The existing `--gaps` run passes neither `--threshold` nor `--size`, so comparing its picture would mean guessing the command's defaults. I prefer to leave that run as it is, since it usefully covers the defaults, and to add runs that state gap 10, the threshold and size 100 explicitly. Its comment then has to say what it still checks, because the marks are covered elsewhere.

The first threshold is 60, the value the plain picture is already rendered with. I do not know from the code that the search finds anything at 60 with a gap of 10, and with an empty list the comparison would pass without proving anything about marks. So I add a second threshold: `maxFrameDistance` rounded up to a whole number. A maximum of 132.4, for instance, gives 133. `maxFrameDistance` is the largest finite distance over all ordered pairs, so every measurable pair is at or under that threshold.

That makes links certain there, given the check that already exists. The default run must find at least one transition, and the pair behind it has a finite distance. At the higher threshold the search either reaches that same pair or has already recorded another one that made it skip ahead. Either way the list is not empty. Rounding up also avoids printing a fractional double on the command line and having it parsed back slightly below the maximum.

I still want the presence of marks stated as a check and not left to this argument. After the loop, the file at `out` holds the picture for the higher threshold, and I compare it with the same map rendered with no links. The two must differ. Since the loop has already required the PNG to equal the marked rendering, a difference from the unmarked one can only come from the marks. The cells under the threshold are pulled towards red, so a white cross cannot blend into them.

As an example, take 400 frames, size 100 and a single link from frame 37 to frame 250. Each cell covers 4 frames, so the mark belongs at row 9, column 62. If the command swapped source and target, the cross would land at row 62, column 9. The present `--gaps` checks pass on that picture because the count is still 1, while the pixel comparison fails. An off-by-one in the count fails the new equality on `transitions` even when the picture happens to look right.

The plain comparison and the new ones need the same two steps: render the group's map at a size and threshold with some links, and compare two images by width, height and pixels. I put each step in a small helper and use them for the existing case too, so that both kinds of run are judged in the same way. The pixel vectors are still compared as a whole, so a mismatch does not print every byte. A map that cannot be computed is still a failure, raised inside the helper through `ADD_FAILURE`. The check that the JSON `width` equals the PNG's width stays where it is.

Because the helpers report failures from their own lines, I add a `SCOPED_TRACE` with the threshold, so a mismatch says which of the two runs it belongs to. The rounding needs `<cmath>`, and since the test now calls the search itself, it should include `motiongraph/MotionGraphBuilder.h` directly. The opening comment also has to describe the marked pictures, because it says only that `--gaps` adds transitions. The cost is two more runs of the command at 100 cells, which seems reasonable for covering the option's visible result.

@@ -1,12 +1,14 @@
 /*
  * Runs distance-map on the sample project and compares the PNG pixel for pixel with the same map
  * built in process. The in-process steps are: load the project, build poses, compute the maximum
- * frame distance, compute a 100-cell distance map, then render it with its bar. The test then
- * checks that --gaps adds transitions and that failures give status 1 or 2.
+ * frame distance, compute a 100-cell distance map, then render it with its bar. The pictures with
+ * --gaps are compared in the same way, with the transitions of an in-process search marked. The
+ * test then checks that failures give status 1 or 2.
  */
 #include "CliRunner.h"
 
 #include "motiongraph/DistanceMap.h"
+#include "motiongraph/MotionGraphBuilder.h"
 #include "session/MotionCaptureSession.h"
 #include "session/ProjectFile.h"
 #include "skeleton/Group.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace duolo::test {
@@ -43,6 +46,26 @@
     return image;
 }
 
+// The picture the command should write for a group with its poses and maximum distance computed,
+// with `links` marked as transitions.
+RgbImage mapPicture(const Group& g, int32_t side, double threshold, const std::vector<FrameLink>& links)
+{
+    DistanceMap map;
+    if (!computeDistanceMap(g.normalisedPoses, g.frameCount, side, {}, map)) {
+        ADD_FAILURE() << "the distance map was not computed";
+        return {};
+    }
+    return renderDistanceMapWithBar(map, {g.maxFrameDistance, threshold, &links});
+}
+
+void expectSamePicture(const RgbImage& png, const RgbImage& expected)
+{
+    ASSERT_EQ(png.width, expected.width);
+    ASSERT_EQ(png.height, expected.height);
+    // Comparing the pixel vectors as a whole keeps a failure from printing every byte.
+    EXPECT_TRUE(png.pixels == expected.pixels);
+}
+
 TEST(CliDistanceMap, PngReadsBackAsTheMapOfTheSample)
 {
     TempDir dir;
@@ -63,20 +86,28 @@
     ASSERT_TRUE(buildPoses(g));
     ASSERT_TRUE(computeMaxFrameDistance(g));
     EXPECT_DOUBLE_EQ(json["maxFrameDistance"].get<double>(), g.maxFrameDistance);
-    DistanceMap map;
-    // No links are passed and the link list is empty, so no transitions are drawn, matching a run
-    // without --gaps.
-    ASSERT_TRUE(computeDistanceMap(g.normalisedPoses, g.frameCount, 100, {}, map));
-    const std::vector<FrameLink> none;
-    const RgbImage expected = renderDistanceMapWithBar(map, {g.maxFrameDistance, 60.0, &none});
     const RgbImage png = readPng(out);
-    ASSERT_EQ(png.width, expected.width);
-    ASSERT_EQ(png.height, expected.height);
     EXPECT_EQ(json["width"], png.width);
-    // Comparing the pixel vectors as a whole keeps a failure from printing every byte.
-    EXPECT_TRUE(png.pixels == expected.pixels);
+    // The link list is empty, so no transitions are drawn, matching a run without --gaps.
+    expectSamePicture(png, mapPicture(g, 100, 60.0, {}));
 
-    // With --gaps the build's transitions are marked in white.
+    // With --gaps the transitions found at the threshold are marked in white. No finite distance
+    // is above the second threshold, so the search is sure to find some there.
+    const int32_t allClose = static_cast<int32_t>(std::ceil(g.maxFrameDistance));
+    for (int32_t threshold : {60, allClose}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        std::vector<FrameLink> links;
+        ASSERT_TRUE(findTransitions(g.normalisedPoses, g.frameCount, 10, threshold, {}, links));
+        run = runCli({"distance-map", project, "--group", "0", "--gaps", "10", "--threshold",
+                      std::to_string(threshold), "--size", "100", "--out", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.json()["transitions"].get<size_t>(), links.size());
+        expectSamePicture(readPng(out), mapPicture(g, 100, threshold, links));
+    }
+    // The last of these pictures differs from the unmarked map, so it does contain marks.
+    EXPECT_FALSE(readPng(out).pixels == mapPicture(g, 100, allClose, {}).pixels);
+
+    // With the default threshold and size, --gaps finds transitions too.
     run = runCli({"distance-map", project, "--group", "0", "--gaps", "10", "--out", out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GT(run.json()["transitions"].get<int>(), 0);
